When answers meet on the serial line, the request's log entry is too vague to tell what the master received. If one half of a split reply collides and the other half gets through, the collision names the reply as if all of it were lost, and the half that arrived is not mentioned. Two modules of one model at one address collide under a single name, as if a module collided with itself. The entry should say which half of a split reply collided, show the half that went out alone, and count modules that share a name. What is written to the line stays the same.

The notes that on_the_line returns are the part of the log entry that says what became of the replies once they share a wire. At present there is one note per collision, made of the labels in the group and the bytes that line_reading produces. That is enough when whole replies of differently named modules overlap, but it falls short in two other cases that the same loop already handles when it sends.

The first case is a split reply of which only one burst collides. The loop knows about it: the collides vector marks the reply, and the burst that has a group to itself goes out through send with a gap of -1. Nothing is added to notes on that path, though. The collision note for the other burst uses the bare label, so it reads as if the whole reply had been spoiled.

Take a split reply from 531@31 whose first burst overlaps a reply from 538@31, and whose second burst, say 00 05 C0 47, comes later with the line to itself. The present lines give one note, "collision of 531@31, 538@31 on the line: ..." with the combined reading. The four bytes are still written, so the master receives them after the garbled ones, and no note accounts for them. With the new lines the collision note names "531@31 (first half), 538@31", and a second note follows: "531@31 (second half) alone on the line: 00 05 C0 47".

The second case comes from labels.removeDuplicates(). It is there because both bursts of one split reply can fall into the same group, and the reply should then be named once. But it compares text, and a module's label consists of its model and its address, such as 531@31. Two modules of the same model at the same address therefore have equal labels. A doubled address is a classic wiring mistake, and for two 531 modules at address 31 the present note is "collision of 531@31 on the line: ...", which names one party to a collision that needs two. The new note says "531@31 x2".

So the naming has to work by reply and not by text. For each burst in the group I count how many bursts of the group belong to the same reply, using the reply index that Burst already carries. If the reply is not split, or both of its bursts are in the group, it is named by its plain label, and only at its head burst, so it appears once. Otherwise the label gets the half that is present. This keeps the purpose of the old removal of duplicates, including the case where another reply bridges the gap, while equal names that remain always stand for different replies.

The remaining question is how to print equal names. Simply dropping removeDuplicates would print "531@31, 531@31", which is correct but looks like a slip in the log and gets long with three modules. Counting is clearer, so counted_names keeps each name at its first position and adds "x2" or higher when it occurs more than once. A module whose first half collides with the whole reply of a module of the same name still gives two distinct entries, "531@31 (first half)" and "531@31", because those texts differ.

I considered recording the collided half in the reply's own note, next to its other remarks, but that would need the grouping result before it exists. on_the_line is where the grouping is known and it already returns a list of notes, so an additional entry fits without any change to its signature or to the header. The entries follow the order of the groups, so a first half that goes out alone is noted before the collision that takes the second half.

The note for a lone half shows its bytes through frame_text with req.frame.ascii, since these are genuine bytes of a reply in the protocol of the request. The collision reading keeps false there, because what the line makes of overlapping drivers need not be text at all. A reply that is clear of all others gets no additional note, as its condition is tested first and that path only sends.

The calls to send keep their arguments in all three places, and the order in which they are made does not change either. Only the log text differs, and only when a split reply collides in part or when colliding names repeat. A program that reads the request lines and matches the names in a collision exactly would notice those two differences. The comment above on_the_line promises one note per collision, so it has to be reworded.

A test should pin down four groupings: a split reply with only its first half hit, one with only its second half hit, one with both halves bridged into a single group, and two modules of the same model at one address. The bridged case should still give the plain label once, without a count. It is also worth checking that the bytes handed to the writer are the same as before in each of them, and that a collision between two unsplit replies with different labels keeps its present text.

@@ -17,6 +17,33 @@
 #include <cstdio>
 
 namespace relvo::sim {
+
+namespace {
+
+// One half of a split reply, as the notes on the line name it.
+QString half_name(const QString &label, bool head)
+{
+    return label + (head ? QStringLiteral(" (first half)") : QStringLiteral(" (second half)"));
+}
+
+// The names of those in a collision, each at its first place. Modules of one model at one address
+// share a label, so equal names are counted: "531@31 x2".
+QString counted_names(const QStringList &names)
+{
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names[i]) < i)
+            continue; // counted at its first place
+        const auto count = names.count(names[i]);
+        if (count > 1)
+            parts << QStringLiteral("%1 x%2").arg(names[i]).arg(count);
+        else
+            parts << names[i];
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Log::info(const QString &line)
 {
@@ -154,7 +181,8 @@
 }
 
 // Places the replies on a time scale in ticks, splits them into groups of overlapping bursts and
-// sends each group. Returns one note per collision, for the log line.
+// sends each group. Returns the notes for the log line: one per collision, and one for each half of
+// a split reply that goes out alone because the other half collides.
 QStringList Dispatcher::on_the_line(const std::vector<Reply> &replies, const Request &req, const Writer &write,
                                     QObject *context)
 {
@@ -215,24 +243,33 @@
             // send() schedules both halves from the head burst, so the second burst of a clear
             // reply is skipped here. If the reply collided elsewhere, its clear burst goes out
             // alone and unsplit.
-            if (!collides[first.reply] && first.head)
+            if (!collides[first.reply] && first.head) {
                 send(r.wire, r.delay_ms, r.split_gap_ms, write, context);
-            else if (collides[first.reply])
+            } else if (collides[first.reply]) {
+                notes << QStringLiteral("%1 alone on the line: %2")
+                             .arg(half_name(r.label, first.head), frame_text(first.tx.bytes, req.frame.ascii));
                 send(first.tx.bytes, first.at_ms, -1, write, context);
+            }
             continue;
         }
         std::vector<Transmission> together;
-        QStringList labels;
+        QStringList names;
         for (const Burst *b : g) {
             together.push_back(b->tx);
-            labels << replies[b->reply].label;
-        }
-        // Both bursts of one split reply can fall in one group when another reply bridges the gap
-        // between them.
-        labels.removeDuplicates();
+            const Reply &r = replies[b->reply];
+            // Both bursts of one split reply can fall in one group when another reply bridges the
+            // gap between them. The reply is then named once, at its head, and as a whole.
+            const auto here = std::count_if(g.begin(), g.end(),
+                                            [b](const Burst *other) { return other->reply == b->reply; });
+            const bool whole = r.split_gap_ms < 0 || here > 1;
+            if (!whole)
+                names << half_name(r.label, b->head);
+            else if (b->head)
+                names << r.label;
+        }
         const QByteArray reading = line_reading(together);
         notes << QStringLiteral("collision of %1 on the line: %2")
-                     .arg(labels.join(QStringLiteral(", ")), frame_text(reading, false));
+                     .arg(counted_names(names), frame_text(reading, false));
         send(reading, first.at_ms, -1, write, context);
     }
     return notes;
